When the game shows no running play, the F1 rules explain a missing automatic start with "race not on", whatever else the frame says. A player who is watching another car, sitting in the pit lane or already finished gets that same general reason, although the start rule ranks those three causes ahead of the race being off. Please report spectating, the pit lane or a finished session in that situation, in the start rule's order, so that the dashboard names the real obstacle. "Race not on" should remain the answer when none of the three applies. When recordings start must not change.

The value at stake is hold_, the reason that no automatic recording starts. Two places work it out. startHold goes through the conditions of the start rule in order, and afterRaceOn sets a value without reading the frame at all. Its parameter name is even commented out. With automatic recording on and no recording running, afterRaceOn always answers raceNotOn.

That matters because of when the two run. The game rules interface calls afterRaceOn before the handler, and it calls the handler for datagrams of running play, unless a game asks for every datagram, which the F1 rules do not. So in a menu, a pause or a results screen, the answer from afterRaceOn is the one that autoStartHold returns. These are also the moments when a player is likely to wonder why nothing is being recorded.

The two answers disagree for the same frame. startHold checks spectating, then inPitLane, then the result status, and only after those does it look at isRaceOn. The documentation of autoStartHold promises that order too: spectating, the pit lane and a result already in come before race-off. afterRaceOn skips straight to race-off, so it hides three causes that the frame can already name.

The simplest remedy would be to call startHold from afterRaceOn, but I do not want that. afterRaceOn runs for running play as well, and there startHold could go past the isRaceOn check and end with none, or ask the recorder whether automatic starts are suppressed. That question belongs to an actual start check. startHold also answers notOnTrack for a result status that is present but neither active nor finished. In a menu such a status probably just means that no session is under way, and raceNotOn describes that better.

Copying the three checks into afterRaceOn would work today, but it would leave two lists whose order has to be kept in step by hand, and a mismatch of that sort is the problem I am solving. I therefore move the three checks into one helper, sessionHold, which takes the frame and its F1FrameFacts and returns spectating, inPitLane, sessionFinished or none. startHold asks it at the point where the checks stand now, and afterRaceOn asks it before it settles for raceNotOn.

The result check needs some care when it moves. At present startHold enters the branch when resultEligible is false, and then picks sessionFinished for a status of kResultOver or more and notOnTrack otherwise. sessionHold takes the first half and requires both conditions, so a finished status alone is not enough. startHold keeps the second half: if resultEligible is still false after sessionHold has returned none, the answer is notOnTrack. For any combination of these facts startHold returns what it returns now, so the decision to start a recording is not affected.

Take a frame without running play where f1IsSpectating is true, automatic recording is on and nothing is being recorded. Today afterRaceOn sets hold_ to raceNotOn. With the new code factsOf sets spectating, sessionHold returns AutoStartHold::spectating, and hold_ takes that value. Now take a frame with result status 3, driver status 0, no spectating and no pit lane timer. Today it also gives raceNotOn. resultEligible should be false here, because the result is not active and the driver status does not show the car driving, so the new answer is sessionFinished.

Some cases have to stay as they are. With automatic recording off, afterRaceOn still answers autoRecordOff before it reads anything from the frame, and a running recording still gives none, even if the car is in the pit lane. A frame with none of the three causes still gives raceNotOn. If a finished result arrives while resultEligible is true, sessionHold returns none and the answer is raceNotOn, which is also what startHold gives for such a frame when isRaceOn is false. If spectating and the pit lane apply together, spectating wins in both paths.

Apart from hold_, afterRaceOn writes nothing, so the new answer cannot start or stop a recording. The extra cost is one call of factsOf per datagram while no recording runs, and that function only does arithmetic on the frame's fields. A few comments have to follow the behaviour: the file's opening comment should mention afterRaceOn, the comment on F1FrameFacts should include the new reader, and the one above afterRaceOn would otherwise be false.

A test should call afterRaceOn directly and read autoStartHold, with one frame for each of the three causes and a plain frame that still gives raceNotOn. It should also pin the precedence: spectating together with the pit lane gives spectating, a running recording gives none, and the setting being off gives autoRecordOff. For startHold, a result status of 1 without a driver status should still give notOnTrack through processTelemetry, since that is the half of the result check that stays behind. A moving car makes that check simple, because the idle exit does not come into play.

@@ -2,7 +2,8 @@
  * Decides, frame by frame, when an F1 recording starts and stops, when a new lap begins and which
  * frames are dropped, and supplies the F1 side of sector times, deltas and lap completion.
  * processTelemetry reduces a frame to F1FrameFacts, derives hold_ from them (the reason no
- * recording starts), acts on the recorder and then passes the frame to the live core. The
+ * recording starts), acts on the recorder and then passes the frame to the live core. afterRaceOn
+ * sets hold_ before that, and its answer stands for frames that processTelemetry never gets. The
  * remaining overrides answer single questions about a frame or a lap. The core, the recorder, the
  * adapter's facts and session_ are shared by these steps, so their order within a frame matters:
  * stop, start, flashback, new lap, core.
@@ -80,7 +81,7 @@
     return buffer;
 }
 
-// What the start and idle decisions read of a frame.
+// What the start and idle decisions, and the hold outside running play, read of a frame.
 struct F1FrameFacts {
     double distance = 0.0;
     std::int64_t lap = 1;
@@ -148,6 +149,24 @@
     return f;
 }
 
+// What speaks against a start whether or not the game shows running play: the player watches
+// another car, the car is in the pit lane, or its session is over. None when nothing of the kind
+// applies. Shared by startHold and afterRaceOn, so that both name these causes in the same order.
+AutoStartHold sessionHold(const telemetry::TelemetryFrame& frame, const F1FrameFacts& f) {
+    if (f.spectating) {
+        return AutoStartHold::spectating;
+    }
+    if (f.inPitLane) {
+        return AutoStartHold::inPitLane;
+    }
+    // A finished result alone is not enough: while the driver status still shows the car driving,
+    // the result is eligible and does not stand in the way.
+    if (!f.resultEligible && frame.f1ResultStatus >= kResultOver) {
+        return AutoStartHold::sessionFinished;
+    }
+    return AutoStartHold::none;
+}
+
 // The first condition of the start rule that does not hold, in the order a
 // driver would put it right; none when the rule holds or a recording runs.
 // The hold after a stop is asked last: the start waits for it only when
@@ -162,17 +181,14 @@
     if (recorder.recordingActive()) {
         return AutoStartHold::none;
     }
-    if (f.spectating) {
-        return AutoStartHold::spectating;
-    }
-    if (f.inPitLane) {
-        return AutoStartHold::inPitLane;
+    const AutoStartHold session = sessionHold(frame, f);
+    if (session != AutoStartHold::none) {
+        return session;
     }
     if (!f.resultEligible) {
-        // A result status is certain to be present here, since a missing one is eligible. 3 and
-        // above reads as finished, 0 and 1 as not yet on track.
-        return frame.f1ResultStatus >= kResultOver ? AutoStartHold::sessionFinished
-                                                   : AutoStartHold::notOnTrack;
+        // A missing result status is eligible and a finished one is answered above, which leaves
+        // 0 and 1: not yet on track.
+        return AutoStartHold::notOnTrack;
     }
     if (!frame.isRaceOn) {
         return AutoStartHold::raceNotOn;
@@ -381,14 +397,20 @@
     }
 }
 
-// Sets the hold without looking at the frame: with automatic starts on and nothing recorded, the
-// reason is always that the race is not on.
-void F1LiveRules::afterRaceOn(const telemetry::TelemetryFrame& /*frame*/) {
+// Sets the hold that stands until processTelemetry works it out, and that stays when the game
+// shows no running play. With automatic starts on and nothing recorded, the causes of sessionHold
+// come first, as in startHold; without one of them the reason is that the race is not on.
+void F1LiveRules::afterRaceOn(const telemetry::TelemetryFrame& frame) {
     if (!autoRecord_()) {
         hold_ = AutoStartHold::autoRecordOff;
-    } else {
-        hold_ = recorder_.recordingActive() ? AutoStartHold::none : AutoStartHold::raceNotOn;
-    }
+        return;
+    }
+    if (recorder_.recordingActive()) {
+        hold_ = AutoStartHold::none;
+        return;
+    }
+    const AutoStartHold session = sessionHold(frame, factsOf(frame));
+    hold_ = session != AutoStartHold::none ? session : AutoStartHold::raceNotOn;
 }
 
 // Feeds one valid packet into the sector detection and shows a sector's time when the car leaves
